The value-type tests concentrate on limits and refusals and skip what the types fill in themselves. No test asks what a NaN gives when a parameter is only asked to constrain it, or whether a parameter returns to its default. None checks that a chunk that is cut and grown again holds zeros instead of its old bytes, or what a note-off, program change or channel pressure message contains where the caller gives no value. The headers promise these results, and a silent change would alter state or MIDI data. Please cover them.

The present tests ask mostly what happens to a number that the caller supplies. In the stepped parameter test, p.Set(2.49) must store 2.0, and in the first MIDI test a note number of 200 goes into MakeNoteOnMsg to be limited. A second group of promises in the headers concerns values that the caller does not supply: the parameter default, the bytes that a larger chunk gains, and the data bytes that a MIDI builder chooses on its own. The tests check none of the promises that I pick here, so a slip in one of them would pass unnoticed.

For parameters, the interesting point is that NaN has two different answers. The header says that Set leaves the value unchanged for NaN, whereas Constrain gives the default. Someone who merges the two paths could easily make Constrain return the current value or a limit. The stepped test suits this check, because its default of 1 differs from the minimum, the maximum and the stored 2. With a default equal to the minimum, a wrong answer could look right.

As the test stands, after p.Set(2.49) the stored value is 2.0 and the test moves on to parsing. I ask three further things at that point. Constrain(NAN) must be 1.0, Constrain(9.0) must be 3.0, and Value() must still be 2.0, which shows that both calls only answer. SetToDefault then has to bring Value() to 1.0. The parsing checks that follow do not suffer from this, since StringToValue is const and writes its result to v.

For the chunk, the header promises that new bytes are zero after Resize. Growing a fresh chunk would be a weak check, because memory that was never used may happen to be zero. I therefore put "abc" in, cut the size to 1 and grow it to 3 again. The right contents are 'a' followed by two zero bytes. A version that only moved an end marker would bring 'b' and 'c' back, and comparing the size alone would not reveal that.

I compare that chunk with a second one built from the three expected bytes, using the operator== that the class declares. This checks the kept front and the zero fill together. The same expected chunk then serves once more: Resize(-1) must return -1, and the contents must still match. That pins the refusal on a chunk that holds data, where a lost byte would show.

For MIDI messages, I look at the arguments and bytes that a builder supplies. MakeNoteOffMsg(60, 5) leaves out channel and velocity, so the status must be 0x80 and Velocity() must be 64. With channel 2 and a velocity of 300 the status becomes 0x82 and the velocity is limited to 127. The pair shows that 64 is a default and not a fixed value, and it also guards the argument order, in which the channel comes before the velocity.

Program change and channel pressure take only one data value, and the header sets the other byte to 0. Checking that on a fresh message would prove little, because fData2 starts at 0 anyway. I reuse one message, so that a nonzero velocity is in place before each of these two calls: 127 from the second note-off, and 100 from a note-on. MakeProgramChangeMsg(200, 6, 4) must then give status 0xC4 with data bytes 127 and 0, and MakeChannelATMsg(90, 7) must give 0xD0 with 90 and 0.

I considered one separate test for defaults across all three types, but a failure there would say less about where the fault lies. Keeping each check with its own type fits the existing suite names better. The types themselves stay as they are, since the headers already state every result I expect. The bodies of Constrain and Resize probably follow those comments directly. The opening comment speaks only of limiting and refusing, so it gains a sentence about values that a type fills in.

@@ -2,7 +2,8 @@
  * Checks three small value types on their own: parameters, the byte chunk and MIDI messages. Every
  * test builds its objects on the stack and feeds them values inside and outside the permitted
  * range. Numbers out of range are either limited or refused, and the chunk tests also check that a
- * refusal leaves contents and output alone.
+ * refusal leaves contents and output alone. What a type fills in by itself, such as a default or
+ * a zero byte, is checked as well.
  */
 #include "platform/iplug/IParam.h"
 
@@ -64,6 +65,13 @@
     EXPECT_EQ(p.Value(), 2.0);
     p.Set(2.49);
     EXPECT_EQ(p.Value(), 2.0);
+    // Constrain only answers: NaN gives the default of 1, where Set would keep the value, and the
+    // stored 2 stays until SetToDefault replaces it.
+    EXPECT_EQ(p.Constrain(NAN), 1.0);
+    EXPECT_EQ(p.Constrain(9.0), 3.0);
+    EXPECT_EQ(p.Value(), 2.0);
+    p.SetToDefault();
+    EXPECT_EQ(p.Value(), 1.0);
     double v = 0.0;
     // Parsing takes the leading number, ignores the text behind it and rounds like the setters:
     // 2.7 becomes 3.
@@ -110,6 +118,20 @@
     EXPECT_EQ(chunk.Size(), 0);
 }
 
+TEST(IByteChunkTest, ResizeKeepsTheFrontAndFillsWithZeros)
+{
+    iplug::IByteChunk chunk;
+    ASSERT_EQ(chunk.PutBytes("abc", 3), 3);
+    // Growing again after the cut must not bring the old 'b' and 'c' back.
+    ASSERT_EQ(chunk.Resize(1), 1);
+    ASSERT_EQ(chunk.Resize(3), 3);
+    iplug::IByteChunk expected;
+    ASSERT_EQ(expected.PutBytes("a\0\0", 3), 3);
+    EXPECT_TRUE(chunk == expected);
+    EXPECT_EQ(chunk.Resize(-1), -1);
+    EXPECT_TRUE(chunk == expected) << "a refused size keeps the bytes";
+}
+
 TEST(IMidiMsgTest, BuildersLimitTheirBytesAndAccessorsReadThem)
 {
     iplug::IMidiMsg m;
@@ -142,4 +164,27 @@
     EXPECT_EQ(system.GetStatusMsg(), iplug::IMidiMsg::kNone);
 }
 
+TEST(IMidiMsgTest, BuildersFillInWhatTheCallerLeavesOut)
+{
+    iplug::IMidiMsg m;
+    m.MakeNoteOffMsg(60, 5);
+    EXPECT_EQ(m.fStatus, 0x80);
+    EXPECT_EQ(m.Velocity(), 64);
+    m.MakeNoteOffMsg(60, 5, 2, 300);
+    EXPECT_EQ(m.fStatus, 0x82);
+    EXPECT_EQ(m.Velocity(), 127);
+
+    // The next two kinds carry one data byte. The other has to be 0, not the velocity that the
+    // message held before.
+    m.MakeProgramChangeMsg(200, 6, 4);
+    EXPECT_EQ(m.fStatus, 0xC4);
+    EXPECT_EQ(m.fData1, 127);
+    EXPECT_EQ(m.fData2, 0);
+    m.MakeNoteOnMsg(60, 100, 0);
+    m.MakeChannelATMsg(90, 7);
+    EXPECT_EQ(m.fStatus, 0xD0);
+    EXPECT_EQ(m.fData1, 90);
+    EXPECT_EQ(m.fData2, 0);
+}
+
 } // namespace
